Creating the OpenGL device, its textures, render-target views, samplers, input layouts or buffers makes the device's context current and leaves it so. Releasing any of them, or a compiled shader, does the same. If other code on the GUI thread has its own OpenGL context current, its next GL calls silently go to our context. After such a creation or release, the context and surface that were current before should be current again, with a warning logged if that fails. When no context was current, or already ours, behaviour should stay as it is.

The destructors and factory methods here share one habit: they call makeCurrent(), issue their GL calls and return. Nothing records which context was current before. That is harmless while the device's context is the only one on the GUI thread, but OpenGL's current context is per-thread state that any other user of QOpenGLContext relies on as well.

Take a concrete case. Other code has context A current on surface S and is halfway through its painting when the last reference to a texture goes, with m_texture 7 and m_framebuffer 3. The present ~GlTexture2D makes the device's context current, deletes framebuffer 3 and texture 7 and returns. A is no longer current, so the painter's next call acts on objects of the device's context. No error appears anywhere, because the calls are valid GL, just aimed at the wrong context.

Release is the worse half of the problem, because objects are reference counted. Whoever drops the last GpuRef triggers the switch, and that may be far from any code that thinks about graphics. Creation has the same effect but is at least explicit. The device itself matters too: the automatic back-end choice takes OpenGL unless the renderer is a software one, so a device is probably made and dropped again on such machines, and both steps touch the current context.

The fix is to remember a foreign context at the start of the work and make it current again at the end. I want this as a scope object and not as a pair of calls, since createTexture2D has an early return after a GL error, and initialise() has several failure returns that reset m_context. A destructor covers these exits without a restore call at each of them.

I considered putting the restoration into makeCurrent() itself, but it cannot work there: the purpose of that function is that the context stays current after it returns. The draw code and the shader compiler call it and then use the function table. So makeCurrent() keeps its meaning, and the scope sits around the uses that are complete in themselves. The other alternative, queueing names and deleting them at the next draw, would avoid switching during a release, but it would hold GPU memory until a draw happens and would need a place to flush the queue.

Two small classes do the work. OtherContextGuard takes the device's own context, compares it with QOpenGLContext::currentContext(), and stores the current context and its surface only if that context is someone else's. GlScope contains such a guard, then calls makeCurrent(), and converts to false when that fails. Its operator-> gives the function table, so the GL calls inside the factory methods keep their form.

The member order in GlScope matters. Members are initialised in declaration order, so m_guard has to come before m_gl; otherwise the guard would look at the current context after the switch and find the device's own. I put a comment there, because swapping the two lines would compile and quietly disable the feature.

With the new lines, the example runs as follows. The guard stores A and S, the device's context becomes current, names 3 and 7 are deleted, and the guard's destructor calls A's makeCurrent() with S. If the device's context was current at the start, the guard stores nothing and the cost is one pointer comparison. If nothing was current, it also stores nothing, and the device's context stays current as today. I keep that last case on purpose, since restoring "nothing" would disturb nobody's painting but would force a fresh switch on the next GL work.

The device's destructor needs the guard to outlive m_context. It therefore declares the guard first in the body, and the restoration happens after doneCurrent() and after both m_context and m_offscreen are reset. The decision whether the earlier context is foreign is made in the guard's constructor; had it been made at the end, the guard could hold a pointer to the device's context that was just destroyed. In initialise() the guard is created before m_context exists, with nullptr as the own context, so whatever is current then counts as foreign.

Destruction order inside the factories also works out. In createTexture2D, the scope is declared before created, so on a GL error the half-made texture is destroyed first. Its destructor opens a nested GlScope that finds the device's context already current and restores nothing, and only then does the outer scope give the foreign context back. For objects that hold the last device reference, the scope ends with the destructor body, while the device is still referenced by the base class or, for GpuBlob, by m_deviceRef.

The two shader destructors deserve more than a mechanical change. Each walks the program map and calls makeCurrent() for every match, and the two loops differ only in which half of the key they compare. With a scope inside the loop, a vertex shader paired with three pixel shaders would cause six context switches under a foreign context. So the shared walk becomes dropPrograms(), which erases the matching entries, collects their names, and opens one scope for all deletions: two switches. Erasing comes first, so an entry still goes when the context cannot be made current, and a shader without any linked program does not touch the context at all.

createRenderTargetView is the one factory method where the GL work is indirect, because glFramebuffer() makes the context current when it builds a framebuffer. I do not restore inside glFramebuffer(), since the draw code also calls it and probably binds the result straight afterwards, which needs the device's context. The guard goes into the branch for textures without a swap chain, around the call. A swap chain's buffer makes no GL calls there and needs no guard.

Restoring can fail, for example if the other surface has lost its native window. The guard cannot return a code, and the object was created or freed correctly, so the factory result should not change. A warning under lcGpu is the right level: without it, the symptom would again be drawing that goes astray with no trace. The cost of the feature under a foreign context is a second switch per creation or release, which I accept for correctness.

A test should make a second QOpenGLContext current on its own QOffscreenSurface, then create and release a texture, a render-target view, a sampler, an input layout, a buffer and a shader pair that has been drawn with, checking after each step that QOpenGLContext::currentContext() and its surface() are the second pair. The draw itself takes the device's context, so the test has to make its own current again before it releases the shaders. Creating and dropping the device should be checked the same way. Two more cases pin down what must not change: with no context current, or with the device's own, glContext() is current after createTexture2D.

@@ -4,8 +4,9 @@
  * current on an offscreen surface; after that g_instance points at the device until its destructor
  * runs. The factory methods clear their out pointer, check the request, and make the context
  * current where they issue GL calls themselves. Destructors make it current too, and skip the GL
- * call when that fails. Linked programs live in the shared GpuGlState, filled by the draw code and
- * pruned here when a shader goes.
+ * call when that fails. Both give the thread back to a context of other code that was current
+ * before, since that code may be in the middle of its own drawing. Linked programs live in the
+ * shared GpuGlState, filled by the draw code and pruned here when a shader goes.
  */
 #include "GlDevice.h"
 
@@ -52,6 +53,90 @@
         nullptr);
 #endif
 }
+
+// Remembers a context of other code that is current when the scope begins, and makes it current
+// again on the same surface when the scope ends. The device's own context is not remembered, and
+// neither is the absence of one: in both cases the device's context simply stays current, which
+// saves the next GL work a switch.
+class OtherContextGuard
+{
+public:
+    // `own` is the device's context, or null while it has none. Whether the current context is
+    // someone else's is settled here and not at the end, when `own` may be gone already.
+    explicit OtherContextGuard(const QOpenGLContext *own)
+    {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (current && current != own) {
+            m_context = current;
+            m_surface = current->surface();
+        }
+    }
+
+    ~OtherContextGuard()
+    {
+        // Still current when the scope never switched, or could not.
+        if (!m_context || QOpenGLContext::currentContext() == m_context)
+            return;
+        if (!m_context->makeCurrent(m_surface))
+            qCWarning(lcGpu) << "GPU: the OpenGL context current before cannot be made current again";
+    }
+
+private:
+    Q_DISABLE_COPY(OtherContextGuard)
+
+    QOpenGLContext *m_context = nullptr;
+    QSurface *m_surface = nullptr;
+};
+
+// GL work that is complete in itself: the device's context is current for the length of the scope,
+// and a context of other code comes back after it. Converts to false when the device's context
+// cannot be made current; no GL call may be made then.
+class GlScope
+{
+public:
+    explicit GlScope(GlDevice *device)
+        : m_guard(device->glContext()), m_gl(device->makeCurrent() ? device->state().gl : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_gl != nullptr; }
+    QOpenGLExtraFunctions *operator->() const { return m_gl; }
+
+private:
+    Q_DISABLE_COPY(GlScope)
+
+    // Before m_gl, as it has to see the current context before makeCurrent() changes it.
+    OtherContextGuard m_guard;
+    QOpenGLExtraFunctions *m_gl;
+};
+
+// Drops each cached program whose key, the pair of shader addresses, satisfies `matches`. An entry
+// left behind could match a new shader allocated at the same address and draw with the wrong
+// program. One shader may be paired with several others, hence the walk through the whole map.
+template <class Matches> void dropPrograms(GlDevice *device, Matches matches)
+{
+    auto &programs = device->state().programs;
+    QVector<quint32> names;
+    // The entries go first, whether or not the context can be made current: a leaked program is
+    // harmless next to a stale key.
+    for (auto it = programs.begin(); it != programs.end();) {
+        if (matches(it.key())) {
+            names.append(it->program);
+            it = programs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A shader that was never drawn with leaves the context alone.
+    if (names.isEmpty())
+        return;
+    // One scope for all names, so that other code's context is switched away from only once.
+    const GlScope gl(device);
+    if (!gl)
+        return;
+    for (const quint32 name : std::as_const(names))
+        gl->glDeleteProgram(name);
+}
 } // namespace
 
 // ---- objects ----
@@ -59,20 +144,25 @@
 GlTexture2D::~GlTexture2D()
 {
     // The buffer texture of a swap chain has both names at 0, so it goes without touching the
-    // context. The framebuffer is deleted first, as the texture is attached to it.
-    if ((m_texture || m_framebuffer) && glDevice()->makeCurrent()) {
-        auto *gl = glDevice()->state().gl;
-        if (m_framebuffer)
-            gl->glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_texture)
-            gl->glDeleteTextures(1, &m_texture);
-    }
+    // context.
+    if (!m_texture && !m_framebuffer)
+        return;
+    const GlScope gl(glDevice());
+    if (!gl)
+        return;
+    // The framebuffer is deleted first, as the texture is attached to it.
+    if (m_framebuffer)
+        gl->glDeleteFramebuffers(1, &m_framebuffer);
+    if (m_texture)
+        gl->glDeleteTextures(1, &m_texture);
 }
 
 // Returns the cached framebuffer, or builds one with the texture as its colour attachment. The
 // result is 0 when there is no texture, no current context or the framebuffer is incomplete. The
 // first call leaves GL_FRAMEBUFFER changed while later ones bind nothing, so a caller must bind
-// the result itself. A cached result also comes back without making the context current.
+// the result itself. A cached result also comes back without making the context current. Building
+// one leaves the device's context current even if other code's was before: the draw code goes on
+// with the result, and a caller that does not has to hold an OtherContextGuard.
 quint32 GlTexture2D::glFramebuffer()
 {
     if (m_framebuffer || !m_texture || !glDevice()->makeCurrent())
@@ -99,68 +189,52 @@
 {
     if (!m_shader || !m_deviceRef || m_deviceRef->kind() != GpuBackendKind::OpenGL)
         return;
-    auto *device = static_cast<GlDevice *>(m_deviceRef.get());
-    if (device->makeCurrent())
-        device->state().gl->glDeleteShader(m_shader);
-}
-
-// Drops each cached program linked with this shader. The cache is keyed by the addresses of the
-// shader pair, so an entry left behind could match a new shader allocated at the same address and
-// draw with the wrong program. One vertex shader may be paired with several pixel shaders, hence
-// the walk through the whole map.
+    // The scope ends before m_deviceRef is dropped, so the device outlives it.
+    const GlScope gl(static_cast<GlDevice *>(m_deviceRef.get()));
+    if (gl)
+        gl->glDeleteShader(m_shader);
+}
+
+// Drops each cached program linked with this shader, which is the first half of the key.
 GlVertexShader::~GlVertexShader()
 {
-    auto *device = static_cast<GlDevice *>(m_device);
-    auto &programs = device->state().programs;
-    for (auto it = programs.begin(); it != programs.end();) {
-        if (it.key().first == this) {
-            // The entry is erased even when the context cannot be made current: a leaked program
-            // is harmless next to a stale key.
-            if (device->makeCurrent())
-                device->state().gl->glDeleteProgram(it->program);
-            it = programs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPrograms(static_cast<GlDevice *>(m_device),
+                 [this](const auto &shaders) { return shaders.first == this; });
 }
 
 // The same pruning as for vertex shaders, matched on the second half of the key. When both shaders
 // of a pair go, the first to go removes the entry and the other finds nothing.
 GlPixelShader::~GlPixelShader()
 {
-    auto *device = static_cast<GlDevice *>(m_device);
-    auto &programs = device->state().programs;
-    for (auto it = programs.begin(); it != programs.end();) {
-        if (it.key().second == this) {
-            if (device->makeCurrent())
-                device->state().gl->glDeleteProgram(it->program);
-            it = programs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPrograms(static_cast<GlDevice *>(m_device),
+                 [this](const auto &shaders) { return shaders.second == this; });
 }
 
 GlSamplerState::~GlSamplerState()
 {
-    auto *device = static_cast<GlDevice *>(m_device);
-    if (m_sampler && device->makeCurrent())
-        device->state().gl->glDeleteSamplers(1, &m_sampler);
+    if (!m_sampler)
+        return;
+    const GlScope gl(static_cast<GlDevice *>(m_device));
+    if (gl)
+        gl->glDeleteSamplers(1, &m_sampler);
 }
 
 GlInputLayout::~GlInputLayout()
 {
-    auto *device = static_cast<GlDevice *>(m_device);
-    if (m_vertexArray && device->makeCurrent())
-        device->state().gl->glDeleteVertexArrays(1, &m_vertexArray);
+    if (!m_vertexArray)
+        return;
+    const GlScope gl(static_cast<GlDevice *>(m_device));
+    if (gl)
+        gl->glDeleteVertexArrays(1, &m_vertexArray);
 }
 
 GlBuffer::~GlBuffer()
 {
-    auto *device = static_cast<GlDevice *>(m_device);
-    if (m_buffer && device->makeCurrent())
-        device->state().gl->glDeleteBuffers(1, &m_buffer);
+    if (!m_buffer)
+        return;
+    const GlScope gl(static_cast<GlDevice *>(m_device));
+    if (gl)
+        gl->glDeleteBuffers(1, &m_buffer);
 }
 
 // ---- device ----
@@ -172,6 +246,9 @@
 // has already reset it.
 GlDevice::~GlDevice()
 {
+    // Lives to the end of the body, so other code's context comes back only after the device's
+    // context and surface are gone.
+    const OtherContextGuard guard(m_context.get());
     if (m_context && makeCurrent()) {
         auto *gl = m_state->gl;
         for (const GpuGlProgram &program : std::as_const(m_state->programs))
@@ -228,6 +305,9 @@
 // failed device is ever shared.
 GpuResult GlDevice::initialise()
 {
+    // The device has no context yet, so any that is current belongs to other code. It comes back
+    // on success and after each failure below alike.
+    const OtherContextGuard guard(nullptr);
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(surfaceFormat());
     if (!m_context->create()) {
@@ -338,9 +418,11 @@
     *texture = nullptr;
     if (!gpuTextureRequestValid(desc, initialData))
         return GpuCode::InvalidArgument;
-    if (!makeCurrent())
+    // Declared before the texture, so that a texture dropped after an error below is deleted while
+    // the device's context is still current.
+    const GlScope gl(this);
+    if (!gl)
         return GpuCode::Fail;
-    auto *gl = m_state->gl;
     auto created = GpuRef<GlTexture2D>::adopt(new GlTexture2D(this, desc));
     gl->glGenTextures(1, &created->m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, created->m_texture);
@@ -407,6 +489,8 @@
     // For other textures the framebuffer is built now, so an incomplete one fails here and not at
     // the first draw.
     if (!texture->swapChain()) {
+        // Building the framebuffer leaves the device's context current, and nothing is drawn here.
+        const OtherContextGuard guard(m_context.get());
         if (texture->desc().format != GpuFormat::R8G8B8A8Unorm ||
             !static_cast<GlTexture2D *>(texture)->glFramebuffer())
             return GpuCode::InvalidArgument;
@@ -449,9 +533,9 @@
     if (desc.filter != GpuFilter::MinMagMipLinear || desc.addressU != GpuAddressMode::Clamp ||
         desc.addressV != GpuAddressMode::Clamp || desc.addressW != GpuAddressMode::Clamp)
         return GpuCode::InvalidArgument;
-    if (!makeCurrent())
+    const GlScope gl(this);
+    if (!gl)
         return GpuCode::Fail;
-    auto *gl = m_state->gl;
     auto created = GpuRef<GlSamplerState>::adopt(new GlSamplerState(this));
     gl->glGenSamplers(1, &created->m_sampler);
     const GLuint s = created->m_sampler;
@@ -485,14 +569,15 @@
             elements[i].alignedByteOffset < 0)
             return GpuCode::InvalidArgument;
     }
-    if (!makeCurrent())
+    const GlScope gl(this);
+    if (!gl)
         return GpuCode::Fail;
     auto created = GpuRef<GlInputLayout>::adopt(new GlInputLayout(this));
     for (int i = 0; i < count; ++i)
         created->addElement(elements[i]);
     // Just a name so far: attributes are set up at each draw, when the vertex buffer, stride and
     // offset are known.
-    m_state->gl->glGenVertexArrays(1, &created->m_vertexArray);
+    gl->glGenVertexArrays(1, &created->m_vertexArray);
     *layout = created;
     return GpuCode::Ok;
 }
@@ -509,9 +594,9 @@
     // blocks of 16 bytes: 32 is accepted, 20 leaves 4 over and is refused.
     if (desc.byteWidth <= 0 || (!vertex && !constant) || (constant && desc.byteWidth % 16 != 0))
         return GpuCode::InvalidArgument;
-    if (!makeCurrent())
+    const GlScope gl(this);
+    if (!gl)
         return GpuCode::Fail;
-    auto *gl = m_state->gl;
     auto created = GpuRef<GlBuffer>::adopt(new GlBuffer(this, desc));
     // The copy in main memory starts as zeros, so a buffer made without initial data has defined
     // contents on the GPU as well.
